Closed laps and ring slots are started only at the vertices of their outlines, so long straight sides are handled badly. When a ring about an island is slotted, the tool first cuts its way to the nearest corner, even if the ring passes right beside it. When a closed lap round open stock is entered on a slant, the slant runs on to the next vertex, which can be a whole side away. Ring slots should begin at the point of the ring nearest the tool, and the slant should have its intended length wherever the ring is long enough. Otherwise the tool cuts needless length.

Both problems come from treating a closed ring as a list of vertices. An offset outline has many vertices round its corners, but a long straight side has vertices only at its two ends. Any search or measurement that stops only at vertices is therefore coarse exactly where the ring is simplest.

In slotRing, the loop over `loop[i][k]` compares the distance from `slot.back()` to each vertex and keeps the smallest. The comment above it speaks of the point nearest the tool, but the code finds the nearest vertex. The result decides which ring goes first, where the joining cut ends and where the circuit starts. It also decides what `inCentre` is asked. A long joining segment is more likely to leave the centre area than a short one, and then slotRing returns 2, which leaves the piece to the paths although a short way to the ring may exist.

Take an outer ring with corners (0, 0), (200, 0), (200, 100) and (0, 100), an inner one with corners (5, 5), (195, 5), (195, 95) and (5, 95), and the tool at (100, 2). Today the inner corner (5, 5) is about 95.05 away and the outer corner (0, 0) about 100.02, so the inner ring goes first, after a cut of about 95. Measured to the sides, the outer ring is 2 away at (100, 0) and the inner one 3 away at (100, 5). The outer ring then goes first after a cut of 2, and the inner one follows after a cut of 5 straight across.

In walkLaps, the slant loop adds whole edges to `run` until it reaches `slant`, so the lap starts at the first vertex at or beyond that length. With a slant of 18 and a nearest vertex at the start of a side 200 long, `run` goes from 0 to 200 in one step and the lap starts at the far end of the side. The circuit then goes all the way round to that same vertex, so nearly the whole side is travelled twice, once on the slant and once at the end of the lap. If the slant ends inside the edge, the lap starts 18 along the side, and only that stretch is covered twice.

The overshoot can also bend the entry away from the lap. With a side of 10 followed by one of 200, the same slant of 18 currently ends at the far end of the second side, and a straight entry to that vertex cuts across the corner for about 200. Measured along the ring, it ends 8 up the second side, and the straight entry is about 12.8 long. It still cuts the corner, but only briefly.

For the slot I use `segOffset`, which already gives the offset from the nearest point of a segment to a given point. Its length is the distance, and subtracting it from the tool position gives the start. The alternative is to subdivide the outlines before searching, but that only makes the error smaller and puts extra points into every slot. Both places then need a ring turned to start at a point inside an edge, so one small helper, `ringFrom`, builds that polyline. It begins and ends at the same point, as the present rotations do.

Rounding needs care there. A nearest point that falls on a vertex is computed by subtraction and may differ from the vertex in the last digits, which would leave a tiny segment in the cut. `ringFrom` therefore leaves out vertices within one resolution step of the start, and the integer scale keeps that step far below the job's tolerance. When the start is a vertex, the sequence of points is the one produced today, apart from that rounding.

Searching the sides also makes it more likely that the tool already stands on the ring. The joining segment then has practically no length, and an area check on it proves nothing and might even fail, depending on how the clipping treats a degenerate line. In that case I skip the check and do not repeat the start point in `slot`. The test for fewer than three vertices stays.

For the slant I keep the present upper bound: the start never passes the last vertex before the nearest one, so a ring shorter than the slant starts where it does now. An edge that ends exactly at the slant length also still gives its end vertex. The nearest vertex itself keeps coming from the shared start search, and `from` is still `pts[at]`, so the search for a clear place beside it is unaffected.

A test should plan a rectangular groove about a rectangular island and check that the first joining segment of the slot is no longer than the distance from the entry to the nearer ring's side. A second one should take open stock with long straight sides and a wall reaching in, and check that a closed lap entered on a slant starts one slant length along the outline from the nearest vertex. Existing plans with long sides will probably change a little in length, so any expected totals still have to be checked against the new starts.

@@ -35,6 +35,20 @@
 // takes at full feed in a corner, where wider it stopped for paths or
 // slots.
 constexpr double kEdges[] = {0.6, 0.5, 0.4};
+
+// The closed ring as a polyline from q, on its edge from vertex `edge` to
+// the next, round to q again. Vertices within gap of q give way to it.
+std::vector<P2> ringFrom(std::vector<P2> const& ring, std::size_t edge, P2 const& q, double gap)
+{
+    std::vector<P2> r(1, q);
+    for (std::size_t k = 1; k <= ring.size(); ++k) {
+        P2 const& v = ring[(edge + k) % ring.size()];
+        if (dist(v, q) > gap)
+            r.push_back(v);
+    }
+    r.push_back(q);
+    return r;
+}
 
 }  // namespace
 
@@ -325,28 +339,35 @@
     // find clear places beside them to come in from.
     std::vector<P2> slot(1, m_links->pos());
     std::vector<char> done(2, 0);
+    std::vector<std::vector<P2>> const rings = toRings(loop, m_scale);
+    double const gap = m_scale.resolution();
     for (int n = 0; n < 2; ++n) {
+        // Along the sides too: a long straight one has vertices at its
+        // ends only.
         std::size_t pick = 0, at = 0;
+        P2 from;
         double best = std::numeric_limits<double>::max();
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            for (std::size_t k = 0; !done[i] && k < loop[i].size(); ++k) {
-                double d = dist(slot.back(), m_scale.toReal(loop[i][k]));
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            for (std::size_t k = 0; !done[i] && k < rings[i].size(); ++k) {
+                P2 o = segOffset(slot.back(), rings[i][k], rings[i][(k + 1) % rings[i].size()]);
+                double d = std::hypot(o[0], o[1]);
                 if (d < best) {
                     best = d;
                     pick = i;
                     at = k;
+                    from = P2(slot.back()[0] - o[0], slot.back()[1] - o[1]);
                 }
             }
         done[pick] = 1;
-        std::vector<P2> ring = toReal(loop[pick], m_scale);
-        if (ring.size() < 3 || !inCentre(slot.back(), ring[at]))
+        // On the ring already, the tool needs no way to it.
+        bool const apart = best > gap;
+        if (rings[pick].size() < 3 || (apart && !inCentre(slot.back(), from)))
             return 2;
         // Clipper's outer contours run counter-clockwise, holes clockwise.
-        std::vector<P2> round(ring.begin() + at, ring.end());
-        round.insert(round.end(), ring.begin(), ring.begin() + at + 1);
+        std::vector<P2> round = ringFrom(rings[pick], at, from, gap);
         if (!m_job->ccw)
             std::reverse(round.begin(), round.end());
-        slot.insert(slot.end(), round.begin(), round.end());
+        slot.insert(slot.end(), round.begin() + (apart ? 0 : 1), round.end());
     }
     m_links->add(AdaptiveSection::Slot, slot);
     if (!groove) {
@@ -507,14 +528,20 @@
             }
             // Come in on a long slant from beside the nearest point, so
             // that the load rises no higher than along the lap: the lap
-            // starts that far on and ends over the slant.
+            // starts that far on (within a side where no vertex lies
+            // there, and at most at the last vertex before the nearest
+            // point) and ends over the slant.
             std::size_t n = pts.size(), s = at;
-            for (double run = 0; run < slant && (s + 1) % n != at; s = (s + 1) % n)
-                run += dist(pts[s], pts[(s + 1) % n]);
+            double run = slant, side = dist(pts[s], pts[(s + 1) % n]);
+            while (side < run && (s + 2) % n != at) {
+                run -= side;
+                s = (s + 1) % n;
+                side = dist(pts[s], pts[(s + 1) % n]);
+            }
             from = pts[at];
-            std::vector<P2> r(pts.begin() + s, pts.end());
-            r.insert(r.end(), pts.begin(), pts.begin() + s + 1);
-            pts.swap(r);
+            P2 const a = pts[s], b = pts[(s + 1) % n];
+            double const t = side > run ? run / side : 1.0;
+            pts = ringFrom(pts, s, P2(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])), m_scale.resolution());
         } else {
             from = pts[0];
         }
